When a test in the A4 suite fails, the output often does not say why. A golden mismatch gives only a count of differing pixels, with no position and no copy of the page to look at. Encoding, decoding and several rendering failures drop their error text, and a template or golden that could not be written goes unnoticed. The null-argument and missing-journal checks also read an error without making sure there is one. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

I start with `Golden`, because its failures are the hardest to act on. It counts the pixels where the decoded picture and the page disagree, and then expects that count to be 0. On a mismatch the log has the count and the golden's name. It does not say where the pages part, and the page that was just drawn is gone when the test ends. To see it, someone has to rerun with `KVIRN_UPDATE_GOLDENS` set, which overwrites the very picture the page should be compared with.

The steps around the comparison lose information too. `ASSERT_TRUE(png)` and `ASSERT_TRUE(img) << name` both test a result that carries an error, yet neither prints `error().Text()`. The golden is written through a temporary `std::ofstream` whose state nobody looks at. If `testdata` is read-only, the update does nothing and the old picture is read back. The run then reports a pixel difference, or even passes when the old picture happens to match, although the requested write failed.

`WriteFile` has the same weakness with templates. It streams the body into a temporary and returns the path, whatever happened. Its own comment says that the tests rely on a second write replacing the file. If the second write of `again.xml` fails at opening, the first template is still there and renders well. `ASSERT_FALSE(r)` then fails and seems to say that the renderer kept a parsed template, when the disk is at fault.

The third problem is in the checks for missing arguments and for the missing journal. They call `.error().Text()` directly on what `a4::Invoice` or `a4::Report` returns. That is sound only while the call fails. If one of these guards disappeared and the call succeeded, the test would ask a successful result for its error, which is probably undefined or at best a crash. The regression these checks exist to catch would then be reported in the least useful way.

For the pictures I want one function that encodes, writes, closes and checks, since I now need to write a page in two situations: when updating a golden and when keeping a page that does not match. `WritePNG` returns a `::testing::AssertionResult`, so the update path can put it straight into `ASSERT_TRUE` and the message names the step that failed. The leading `::` matters here, because plain `testing` in this namespace means the project's own helpers. Closing the stream before testing it is also deliberate: a small body can sit in the buffer, and a full disk may show only at the flush.

`KeepPage` builds on that. It writes the page to the temporary directory under the golden's name with `got-` in front, and returns a sentence for the failure message. If even this write fails, it returns the reason instead, so the original mismatch is still reported. I call it only inside the streamed part of an assertion. GoogleTest evaluates that part only on failure, so a passing run encodes and writes nothing extra. Writing the page next to the golden would be simpler to find, but it would litter `testdata` with files that could be committed by mistake.

For the position, I remember the index of the first differing pixel while counting. Take a page 10 pixels wide where only index 23 differs, stored as 255 and drawn as 0. Today the log says that `differ` is 1 and that the name differs from its golden. With the new lines it also says that the first difference is at (3, 2), since 23 % 10 is 3 and 23 / 10 is 2, with 255 stored and 0 drawn, followed by the path of the kept page. I format the two levels with `fmt::format`, because streaming a `uint8_t` directly would print it as a character.

I considered printing every differing pixel or drawing a difference image. The first would flood the log after a shift of one row, and the second is a tool of its own. One coordinate and the actual page are enough to open both pictures and look. The size checks get the same treatment, because a page of the wrong size is also something one wants to see. They stay ahead of the loop, which indexes both pictures by the page's pixel count.

For the direct error reads, I add a small `ErrorText` that gives the error's text, or `(no error)` when the call succeeded. Suppose the check for a null request were lost and pages came back. The present line would read an error that does not exist. The new one compares `(no error)` with `a4: invoice request and response are required` and fails cleanly, and the checks after it still run. A separate `ASSERT_FALSE` before each comparison would also be safe, but it needs a named variable for every case and stops at the first failure.

In `WriteFile` I cannot use an `ASSERT`, because the function returns a path and a fatal assertion needs a void function. An `EXPECT` is enough: the failure is recorded with the path, and whatever the test reports next can be read in that light. The comment about the temporary stream has to change, since the stream is now a named variable closed explicitly.

Some spots remain where the cause is known but not printed. In the loop over bad templates, the two expectations print the error but not the body that produced it, and every body goes into the same `bad.xml`, so the path does not tell them apart. A `SCOPED_TRACE` with the body covers the whole iteration, including the write, and makes the separate `<< c.body` unnecessary. The first render in the reread test and the pair of reports in `Sections` get their error texts, and the pair is split so that the log shows which of the two failed.

No expected text, golden name or condition on the renderer changes. The only new requirement is that files the tests write are really written. What needs pinning down is therefore what the existing tests already pin. The new messages can be checked by hand, by altering one pixel of a golden in a scratch copy and by running an update over a golden file that cannot be written.

@@ -85,16 +85,34 @@
     return r;
 }
 
+// Writes the page as a PNG file; a failure says which step went wrong. The stream is closed before
+// it is checked, since a full disk may show only when the last bytes are flushed.
+::testing::AssertionResult WritePNG(const imaging::Gray& page, const fs::path& path) {
+    auto png = imaging::EncodePNG(page);
+    if (!png) return ::testing::AssertionFailure() << "cannot encode " << path << ": " << png.error().Text();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    out.close();
+    if (out.fail()) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps a page that does not match its golden in the temporary directory, and returns the words
+// for the failure message: where the page is, or why it could not be kept.
+std::string KeepPage(const imaging::Gray& page, const std::string& name) {
+    const fs::path path = TempDir() / ("got-" + name);
+    const auto written = WritePNG(page, path);
+    return written ? "the page as drawn is in " + path.string() : std::string(written.message());
+}
+
 // Goldens: looked at once, then compared pixel for pixel. KVIRN_UPDATE_GOLDENS=1 rewrites them.
 void Golden(const imaging::Gray& got, const std::string& name) {
     const fs::path path = fs::path("testdata") / name;
     if (std::getenv("KVIRN_UPDATE_GOLDENS")) {
         fs::create_directories("testdata");
-        auto png = imaging::EncodePNG(got);
-        ASSERT_TRUE(png);
-        // The stream is a temporary and closes at the end of the statement, so the file is
-        // complete before it is read back below. An update run goes on into the comparison.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+        // The file is complete before it is read back below. An update run goes on into the
+        // comparison.
+        ASSERT_TRUE(WritePNG(got, path));
     }
     std::ifstream in(path, std::ios::binary);
     const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -102,17 +120,22 @@
     // ASSERT leaves only this helper; the calling test goes on.
     ASSERT_FALSE(want.empty()) << "missing golden " << path;
     auto img = imaging::DecodePNG(std::span(reinterpret_cast<const uint8_t*>(want.data()), want.size()));
-    ASSERT_TRUE(img) << name;
+    ASSERT_TRUE(img) << path << ": " << img.error().Text();
     // The sizes must agree first, because the loop below indexes both pictures by the pixel count
     // of the new one.
-    ASSERT_EQ(img->width, got.width);
-    ASSERT_EQ(img->height, got.height);
-    size_t differ = 0;
+    ASSERT_EQ(img->width, got.width) << name << ": " << KeepPage(got, name);
+    ASSERT_EQ(img->height, got.height) << name << ": " << KeepPage(got, name);
+    size_t differ = 0, first = 0;
     // The decoded picture has four bytes a pixel and the page one, so gray pixel i is compared
     // with the first byte of decoded pixel i. Counting the differences gives one failure instead
-    // of one for each pixel.
-    for (size_t i = 0; i < got.pix.size(); ++i) differ += img->pix[i * 4] != got.pix[i];
-    EXPECT_EQ(differ, 0u) << name << " differs from its golden";
+    // of one for each pixel, and the first of them tells where to look.
+    for (size_t i = 0; i < got.pix.size(); ++i) {
+        if (img->pix[i * 4] == got.pix[i]) continue;
+        if (differ++ == 0) first = i;
+    }
+    EXPECT_EQ(differ, 0u) << fmt::format("{} differs from its golden, first at ({}, {}): {} stored, {} drawn; ", name,
+                                         first % got.width, first / got.width, img->pix[first * 4], got.pix[first])
+                          << KeepPage(got, name);
 }
 
 TEST(Invoice, Pages120ItemsAgainstGoldensAndQR) {
@@ -189,30 +212,40 @@
     std::string Qty(const Decimal& d) const override { return "Q" + d.String(); }
 };
 
-// Writing a name again replaces the file, which the failure cases and the reread test rely on. The
-// temporary stream has closed by the time the path is returned.
+// The error's text, or "(no error)" for a call that succeeded: a success has no error to read, and
+// this way it fails the comparison like any wrong text.
+std::string ErrorText(const Result<Pages>& r) {
+    if (r) return "(no error)";
+    return std::string(r.error().Text());
+}
+
+// Writing a name again replaces the file, which the failure cases and the reread test rely on. A
+// failed write is reported here, so that an older file left in place is not taken for the new one.
 fs::path WriteFile(const std::string& name, const std::string& body) {
     const fs::path p = TempDir() / name;
-    std::ofstream(p) << body;
+    std::ofstream out(p);
+    out << body;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << p;
     return p;
 }
 
 TEST(Invoice, Failures) {
     const FakeTexts texts;
     Sample s = Invoice120(2);
-    EXPECT_EQ(a4::Invoice("", nullptr, &s.resp, &texts, {}, nullptr, "").error().Text(),
+    EXPECT_EQ(ErrorText(a4::Invoice("", nullptr, &s.resp, &texts, {}, nullptr, "")),
               "a4: invoice request and response are required");
-    EXPECT_EQ(a4::Invoice("", &s.req, nullptr, &texts, {}, nullptr, "").error().Text(),
+    EXPECT_EQ(ErrorText(a4::Invoice("", &s.req, nullptr, &texts, {}, nullptr, "")),
               "a4: invoice request and response are required");
-    EXPECT_EQ(a4::Invoice("", &s.req, &s.resp, nullptr, {}, nullptr, "").error().Text(), "a4: texts are required");
-    EXPECT_EQ(a4::Report("", nullptr, "", &texts).error().Text(), "a4: report is required");
+    EXPECT_EQ(ErrorText(a4::Invoice("", &s.req, &s.resp, nullptr, {}, nullptr, "")), "a4: texts are required");
+    EXPECT_EQ(ErrorText(a4::Report("", nullptr, "", &texts)), "a4: report is required");
     const model::Report r = SampleReport(false);
-    EXPECT_EQ(a4::Report("", &r, "", nullptr).error().Text(), "a4: texts are required");
+    EXPECT_EQ(ErrorText(a4::Report("", &r, "", nullptr)), "a4: texts are required");
 
     // A copy, so that s keeps its journal for the cases further down.
     Sample empty = s;
     empty.resp.Journal.reset();
-    EXPECT_EQ(a4::Invoice("", &empty.req, &empty.resp, &texts, {}, nullptr, "").error().Text(),
+    EXPECT_EQ(ErrorText(a4::Invoice("", &empty.req, &empty.resp, &texts, {}, nullptr, "")),
               "a4: the invoice has no receipt text");
     // The same invoice without a journal is accepted with a custom template, so the missing
     // receipt text is an error of the built-in one only.
@@ -242,9 +275,11 @@
         {"<page>[[if]]</page>", ""},
     };
     for (const auto& c : cases) {
+        // Every case has the same path, so only the body tells which one failed.
+        SCOPED_TRACE(c.body);
         const fs::path p = WriteFile("bad.xml", c.body);
         auto res = a4::Invoice(p.string(), &s.req, &s.resp, &texts, {}, nullptr, "");
-        ASSERT_FALSE(res) << c.body;
+        ASSERT_FALSE(res);
         EXPECT_TRUE(res.error().Text().starts_with(p.string() + ": ")) << res.error().Text();
         EXPECT_NE(res.error().Text().find(c.want), std::string::npos) << res.error().Text();
     }
@@ -263,7 +298,8 @@
     const FakeTexts texts;
     const Sample s = Invoice120(1);
     const fs::path p = WriteFile("again.xml", "<page><text>[[.Company]]</text></page>");
-    ASSERT_TRUE(a4::Invoice(p.string(), &s.req, &s.resp, &texts, {}, nullptr, ""));
+    auto before = a4::Invoice(p.string(), &s.req, &s.resp, &texts, {}, nullptr, "");
+    ASSERT_TRUE(before) << before.error().Text();
     WriteFile("again.xml", "<page><text bg='pink'>[[.Company]]</text></page>");
     auto r = a4::Invoice(p.string(), &s.req, &s.resp, &texts, {}, nullptr, "");
     ASSERT_FALSE(r);
@@ -354,7 +390,8 @@
     const testing::JournalTexts jt;
     auto with = a4::Report("", &r, "", &jt);
     auto without = a4::Report("", &bare, "", &jt);
-    ASSERT_TRUE(with && without);
+    ASSERT_TRUE(with) << with.error().Text();
+    ASSERT_TRUE(without) << without.error().Text();
     size_t differ = 0;
     // The two reports differ only in their number, so any differing pixel comes from the number
     // line.
